The recording benchmarks time the scan only through the call that takes the whole upload as one string. The streamed scan, which reads an upload through an input object and writes a plain recording's compression to an output object, is not measured at all, so a slowdown there goes unnoticed. Please measure it on the plain, gzip and random-text recordings, with small and with large reads, and print its ratios to the in-memory scan and to the library doing the same byte work. For the plain recording, also show the compressed size. Existing measurements and ratio lines should stay.

The scan benchmarks all go through one entry point. `scanPlain` calls `tvn::checkReplay(plain15(), tvn::kReportReplayLimit)`, and the gzip and random-text scans have the same shape. The scan header also declares `scanReplay`, which takes a `ReplayInput`, the upload's size, its first bytes, a `ReplayOutput` and a limit. Nothing measures that second path, so its cost is unknown, both in absolute terms and next to the in-memory call.

The two paths differ in ways that affect the time. `checkReplay` takes its upload as a `std::string` by value, so passing `plain15()` copies about 15 MiB inside the timed loop, and its result carries the stored form in `gz`. `scanReplay` returns only a start, an end and a `gzip` flag. It gets its bytes through a virtual `read` and hands the compression of a plain upload to a virtual `write`. The existing numbers therefore cannot stand in for it.

To drive the streamed path I need an input and an output that cost almost nothing themselves. A temporary file would be more realistic, but it would mix the file system and the disk into the time, and the ratios would then vary with the machine. I prefer a `MemoryInput` over a string that already exists and a `CountingOutput` that adds up the sizes it is given and drops the bytes.

The size of each read matters. A pass that does a fixed amount of work per refill looks fine with large reads and slow with small ones. So `MemoryInput` takes a maximum number of bytes per call and returns the smallest of that maximum, the size asked for and what is left. I use 4 KiB and 64 KiB, passed as the benchmark argument, so that one function covers both sizes.

As an example, take an upload of 10,000 bytes and a caller that offers a 65,536-byte buffer. With the 4 KiB maximum, `read` returns 4096, 4096, 1808 and then 0. With the 64 KiB maximum it returns 10,000 and then 0. The final 0 is what the interface defines as the end of the upload. `std::string_view::copy` on an empty view returns 0 without throwing, so the end needs no special case.

The plain recording also needs a suitable reference. `zlibDeflatePlain` times `gzip(plain15())`, which returns the whole compressed recording as a string. A streamed pass never holds that string, so comparing it with this reference would flatter it by the cost of the large output buffer. I add a `deflateCount` that compresses at the same zlib settings into one 64 KiB stack buffer and only counts, just as `gunzipCount` does for the opposite direction.

The loop in `deflateCount` relies on how zlib treats `Z_FINISH`. While output is still pending, `deflate` returns `Z_OK` and expects another call with fresh space, and once the stream is complete it returns `Z_STREAM_END`. If the compressed form were 150,000 bytes, the rounds would add 65,536, 65,536 and 18,928. An error also ends the loop, so a failure cannot hang the benchmark.

A time ratio between two compressors says little if one of them simply compresses less. I therefore report `stored_bytes` as a counter on both the streamed plain scan and its new zlib reference, so the two sizes can be read next to the two times. For the gzip recordings the counter would have no use, because the header states that a gzip upload writes nothing to the output.

I put the timed loop into one helper, `scanStreamed`, which takes the state and the upload, because the three recordings differ in nothing else. The input and the output are built anew in each iteration, since both carry a position or a total. The fixtures are built when the helper's argument is evaluated, which happens before the loop starts, so generating and compressing a recording stays outside the time, as it does in the existing benchmarks.

One point of the interface needs care. The header calls `ReplayInput` the place the pass reads the upload from, and calls `head` the upload's first bytes. I take this to mean that the input starts at byte zero and that `head` only repeats its beginning, and I pass two bytes, the minimum the header asks for. If the pass instead expected the input to start after `head`, it would probably refuse these recordings. In that case the helper calls `SkipWithError` and leaves the loop, so the benchmark shows an error and not a plausible but wrong time.

The benchmark names need attention too. A benchmark registered with an argument is reported as its function name, a slash and the argument, for example `scanPlainStreamed/4096`. `RatioReporter` looks names up exactly and prints no line when a time is missing, so a mistyped name would make a ratio vanish silently. I build these names in `streamedName` from the same constants that the registrations use. The comment above the registrations says that the function name becomes the benchmark name, which is no longer the whole story, so it gains a sentence about arguments.

For the ratio lines, each recording gets the streamed scan with 64 KiB reads against the in-memory scan and against the library: zlib for all three, and igzip as well for the two gzip recordings. A further line per recording divides the 4 KiB time by the 64 KiB time, which isolates the cost of small reads. If the pass asks for less than 64 KiB at a time, the larger setting just means that its requests are met in full, and the comparison still holds.

The existing benchmarks keep their names, bodies and rows, so old and new output can still be compared line by line. What changes for someone running the program is that it takes longer, lists more benchmarks and prints eleven more ratio lines. All streamed benchmarks use milliseconds like the others, because the reporter divides the times as they are reported.

This is a benchmark, so I would check it by running it and not with a unit test. No streamed scan should report an error, and all eleven new ratio lines should appear in an unfiltered run. `stored_bytes` should be above zero on the plain scan and the same for both read sizes, assuming the compressor's output does not depend on how its input is split, which I still have to confirm.

@@ -3,14 +3,20 @@
 // the cleaning of a 1 MiB technical context against parsing it; and the
 // intake benchmark's recording of random text against zlib inflating it.
 // igzip, the scan's own inflater, is measured alone as the floor of a scan.
+// The streamed scan, which reads the upload through an interface and writes the
+// compression of a plain one away as it goes, runs on the same three
+// recordings, with small and with large reads.
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "context/clean.h"
 #include "json/read.h"
@@ -68,6 +74,28 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Compresses with the settings of gzip() but keeps nothing: the output goes through one small
+// buffer, as in a streamed scan, so no large allocation is part of the work.
+std::size_t deflateCount(const std::string& in) {
+  z_stream z{};
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  char buf[65536];
+  std::size_t total = 0;
+  int rc;
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    // With Z_FINISH, Z_OK means that output is still pending and wants another buffer. The end of
+    // the stream and an error both leave the loop.
+    rc = deflate(&z, Z_FINISH);
+    total += sizeof buf - z.avail_out;
+  } while (rc == Z_OK);
+  deflateEnd(&z);
+  return total;
 }
 
 std::size_t gunzipCount(const std::string& in) {
@@ -172,6 +200,74 @@
   return r;
 }
 
+// The most bytes one read of a streamed scan delivers. The small size shows what frequent refills
+// cost; the large one stands for an input that delivers freely.
+constexpr std::int64_t kSmallRead = 4 << 10;
+constexpr std::int64_t kLargeRead = 64 << 10;
+
+// The name under which the library reports a benchmark that has the read size as its argument, for
+// example "scanPlainStreamed/4096".
+std::string streamedName(const std::string& name, std::int64_t read) {
+  return name + "/" + std::to_string(read);
+}
+
+// An upload that is already in memory, handed out in pieces of at most `piece` bytes. No file or
+// connection is involved, so the time is that of the scan.
+class MemoryInput final : public tvn::ReplayInput {
+ public:
+  MemoryInput(std::string_view upload, std::size_t piece) : rest_(upload), piece_(piece) {}
+
+  std::ptrdiff_t read(char* buf, std::size_t n) override {
+    // copy stops at the end of the text, so the last piece may be shorter and every later read
+    // gives 0, the end of the upload.
+    const std::size_t got = rest_.copy(buf, std::min(n, piece_));
+    rest_.remove_prefix(got);
+    return static_cast<std::ptrdiff_t>(got);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+// Counts what the scan would store and drops the bytes.
+class CountingOutput final : public tvn::ReplayOutput {
+ public:
+  bool write(std::string_view bytes) override {
+    total_ += bytes.size();
+    return true;
+  }
+
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// The timed loop of every streamed scan; the benchmark's argument is the read size. Returns the
+// number of bytes one scan wrote to its output.
+std::size_t scanStreamed(benchmark::State& state, const std::string& upload) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  // The input starts at the first byte as well; the head only tells the scan the format early.
+  const std::string_view head = std::string_view(upload).substr(0, 2);
+  std::size_t stored = 0;
+  for (auto _ : state) {
+    // Both keep a position or a sum, so each scan needs its own.
+    MemoryInput in(upload, piece);
+    CountingOutput out;
+    auto r = tvn::scanReplay(in, upload.size(), head, out, tvn::kReportReplayLimit);
+    if (!r) {
+      state.SkipWithError("streamed scan refused the recording");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    stored = out.total();
+  }
+  return stored;
+}
+
+// checkReplay takes the upload by value, so the copy of the recording is part of the time here and
+// in the other in-memory scans. The streamed scans make no such copy.
 void scanPlain(benchmark::State& state) {
   plain15();  // built before the clock runs
   for (auto _ : state) {
@@ -188,6 +284,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(gzip(plain15()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain15().size()));
 }
+void scanPlainStreamed(benchmark::State& state) {
+  const std::size_t stored = scanStreamed(state, plain15());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain15().size()));
+  // To be read next to the same counter of zlibDeflatePlainInPieces: a faster compression may
+  // simply be a weaker one.
+  state.counters["stored_bytes"] = static_cast<double>(stored);
+}
+// The reference for scanPlainStreamed: zlib at its default level, without a buffer for the whole
+// output.
+void zlibDeflatePlainInPieces(benchmark::State& state) {
+  plain15();
+  std::size_t stored = 0;
+  for (auto _ : state) {
+    stored = deflateCount(plain15());
+    benchmark::DoNotOptimize(stored);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain15().size()));
+  state.counters["stored_bytes"] = static_cast<double>(stored);
+}
 void scanGzip(benchmark::State& state) {
   // The first call generates and compresses the recording, which must not fall into the timed
   // loop.
@@ -198,6 +313,8 @@
     benchmark::DoNotOptimize(r);
   }
 }
+// A gzip upload is kept as sent and writes nothing, so there is no stored size to report.
+void scanGzipStreamed(benchmark::State& state) { scanStreamed(state, gz50()); }
 void zlibInflateGzip(benchmark::State& state) {
   gz50();
   for (auto _ : state) benchmark::DoNotOptimize(gunzipCount(gz50()));
@@ -216,6 +333,7 @@
     benchmark::DoNotOptimize(r);
   }
 }
+void scanGzipRandomTextStreamed(benchmark::State& state) { scanStreamed(state, gzRandomText()); }
 void zlibInflateRandomText(benchmark::State& state) {
   gzRandomText();
   for (auto _ : state) benchmark::DoNotOptimize(gunzipCount(gzRandomText()));
@@ -261,8 +379,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(tvn::json::parseFirst(context1M()));
 }
 
-// The function name becomes the benchmark name that main refers to. Both sides of a ratio need the
-// same unit, since the reporter divides the times as they are reported.
+// The function name becomes the benchmark name that main refers to; an argument is appended to it,
+// see streamedName. Both sides of a ratio need the same unit, since the reporter divides the times
+// as they are reported.
 BENCHMARK(scanPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlibDeflatePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanGzip)->Unit(benchmark::kMillisecond);
@@ -271,6 +390,13 @@
 BENCHMARK(scanGzipRandomText)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlibInflateRandomText)->Unit(benchmark::kMillisecond);
 BENCHMARK(igzipInflateRandomText)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanPlainStreamed)->Arg(kSmallRead)->Arg(kLargeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(zlibDeflatePlainInPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanGzipStreamed)->Arg(kSmallRead)->Arg(kLargeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanGzipRandomTextStreamed)
+    ->Arg(kSmallRead)
+    ->Arg(kLargeRead)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(cleanContext1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseContext1M)->Unit(benchmark::kMillisecond);
 
@@ -289,5 +415,29 @@
        {"scan of a 50 MiB gzip recording / igzip inflating it", "scanGzip", "igzipInflateGzip"},
        {"scan of a 2 MiB gzip recording of random text / igzip inflating it", "scanGzipRandomText",
         "igzipInflateRandomText"},
+       {"streamed scan of a 15 MiB plain recording / scan of it in memory",
+        streamedName("scanPlainStreamed", kLargeRead), "scanPlain"},
+       {"streamed scan of a 15 MiB plain recording / zlib compressing it in pieces",
+        streamedName("scanPlainStreamed", kLargeRead), "zlibDeflatePlainInPieces"},
+       {"streamed scan of a 15 MiB plain recording, 4 KiB reads / 64 KiB reads",
+        streamedName("scanPlainStreamed", kSmallRead),
+        streamedName("scanPlainStreamed", kLargeRead)},
+       {"streamed scan of a 50 MiB gzip recording / scan of it in memory",
+        streamedName("scanGzipStreamed", kLargeRead), "scanGzip"},
+       {"streamed scan of a 50 MiB gzip recording / zlib inflating it",
+        streamedName("scanGzipStreamed", kLargeRead), "zlibInflateGzip"},
+       {"streamed scan of a 50 MiB gzip recording / igzip inflating it",
+        streamedName("scanGzipStreamed", kLargeRead), "igzipInflateGzip"},
+       {"streamed scan of a 50 MiB gzip recording, 4 KiB reads / 64 KiB reads",
+        streamedName("scanGzipStreamed", kSmallRead), streamedName("scanGzipStreamed", kLargeRead)},
+       {"streamed scan of a 2 MiB gzip recording of random text / scan of it in memory",
+        streamedName("scanGzipRandomTextStreamed", kLargeRead), "scanGzipRandomText"},
+       {"streamed scan of a 2 MiB gzip recording of random text / zlib inflating it",
+        streamedName("scanGzipRandomTextStreamed", kLargeRead), "zlibInflateRandomText"},
+       {"streamed scan of a 2 MiB gzip recording of random text / igzip inflating it",
+        streamedName("scanGzipRandomTextStreamed", kLargeRead), "igzipInflateRandomText"},
+       {"streamed scan of a 2 MiB gzip recording of random text, 4 KiB reads / 64 KiB reads",
+        streamedName("scanGzipRandomTextStreamed", kSmallRead),
+        streamedName("scanGzipRandomTextStreamed", kLargeRead)},
        {"cleaning a 1 MiB context / parsing it", "cleanContext1M", "parseContext1M"}});
 }
